When a driver writes a configuration word whose rate code is 6 or 7, the simulated interface silently describes the stream at 44100 Hz, which hides the driver's mistake. Print a message on stderr giving the box type, the word, the code and the rate used. The fallback itself stays.

DescribeStreams takes three bits out of the kConfig register, so the code can be anything from 0 to 7, while kRates has six entries. The present lines protect the table lookup by turning any code above 5 into 0, and then carry on as if the host had asked for that. Nothing records the replacement. Someone testing a driver against the simulation sees a stream at 44100 and has no hint that the configuration word was wrong; the symptom looks like a clock or rate problem somewhere else.

I keep the fallback and make it audible. Refusing the stream is not an option here, because DescribeStreams returns void and has no way to report a failure to its caller. Leaving setup.sampleRate at the 48000 that SimStreamSetup starts with would also be possible, but that changes the layout a bad word produces today, and a test may rest on it. A line on stderr changes no result. Decoding, checking and reporting go together into one helper beside kRates, so the limit of 5 sits next to the table it protects, and DescribeStreams simply receives a code that is safe to use as an index.

With a configuration word of 0x00000600 the code is 6. Today it becomes 0, so sampleRate is 44100 and framesPerPacket is 8, without a word. With the new lines both values are the same, and stderr also names code 6, the whole word and 44100 Hz. With 0x00000100 the code is 1, the rate is 48000, and no message is printed either before or after.

The message appears each time a stream is described with such a word, which should be once per stream start, so it cannot flood the output the way a report per frame would. DescribeStreams runs under the register lock, so the helper only formats values it is given and calls neither the interface nor the register file. A test should pin down that codes 6 and 7 still give 44100 with 8 frames per packet and produce the message, and that code 5 gives 192000 and prints nothing.

@@ -8,11 +8,27 @@
  */
 #include "SimFireWire/SimFxMk3Model.h"
 
+#include <cstdio>
+
 #include "SimFireWire/SimFireWireInterface.h"
 
 namespace
 {
 constexpr uint32_t kRates[6] = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// The rate code of a configuration word, safe as an index into kRates. Three bits can hold 6 and
+// 7, which have no rate: the stream then runs as with code 0, and stderr says so, since the host
+// has written a wrong word.
+uint32_t UsableRateCode(uint32_t config, uint32_t boxType)
+{
+    const uint32_t code = (config >> 8) & 7;
+    if (code <= 5)
+        return code;
+    std::fprintf(stderr,
+                 "SimFxMk3Model: box type %u: no rate for code %u in configuration word 0x%08x, using %u Hz\n",
+                 boxType, code, config, kRates[0]);
+    return 0;
+}
 
 // Codes 0 and 1 give 1, codes 2 and 3 give 2, codes 4 and 5 give 4; a code outside the table also
 // gives 1. Code 3 (96000) gives 2.
@@ -223,10 +239,7 @@
 
 void SimFxMk3Model::DescribeStreams(SimRegisterAccess& regs, SimStreamSetup& setup)
 {
-    uint32_t code = (regs.Get(kConfig) >> 8) & 7;
-    // Three bits can hold 6 and 7, which would read past the six entries of kRates.
-    if (code > 5)
-        code = 0;
+    const uint32_t code = UsableRateCode(regs.Get(kConfig), fBoxType);
     const uint32_t banks = regs.Get(kBanks);
     setup.sampleRate = kRates[code];
     setup.framesPerPacket = 8 * Multiplier(code);
